On a tall chart with a logarithmic price scale, the labels crowd the top of the axis and leave wide stretches bare lower down. For a scale from 10 to 100 on a pane 1000 units tall with a minimum gap of 24, nothing is labelled between 10 and 20, which is 301 units of empty axis. Where a stretch is at least eight minimum gaps tall, please label finer round prices inside it, including stretches at either end of the scale. Labels must still keep the minimum gap. Linear and percent labels must not change.

RoundPriceLabels has two ways to label a logarithmic scale. When high is more than ten times low it calls Decades, and otherwise it calls EvenSteps, the same routine that the linear branch uses. Either way one set of values is chosen for the whole scale, and that set is accepted only if SpreadEnough finds every neighbouring pair at least minGap apart. The problem comes from applying a single choice to a scale whose distances shrink as the prices rise.

With even steps on a logarithmic scale, the topmost pair is the closest one and the bottom pair is the widest. The top pair therefore decides the step for the entire axis. If a finer step fails between the two highest labels, it is rejected everywhere, even where the bottom of the pane has plenty of room for it.

Take a map from 10 to 100 over 1000 units with minGap 24. Step 5 fails because 95 lands at 977 and 100 at 1000, only 23 units apart. Step 10 passes because 90 lands at 954. The present result is 10, 20, 30 and so on to 100, with 20 at position 301. That leaves 301 units between the first two labels, although more than ten labels could stand there at the required gap.

I want to keep the present choice as the backbone and then treat each overly wide stretch as a small range of its own. Inside such a stretch the same rule can run again: take the finest round step whose multiples keep minGap. For 10 to 20, step 1 fails because 19 lands at 278 and 20 at 301, 23 units apart. Step 2 passes, with 12, 14, 16 and 18 at 79, 146, 204 and 255. The new result is 10, 12, 14, 16, 18, 20, 30 and onward to 100.

The alternative would be to pick a better single set, for instance by adding finer mantissas to Decades. That would not help the even-step case at all, and a fixed table only moves the pane height at which the bare stretch reappears. Loosening the check in SpreadEnough is worse, because labels at the top would then overlap. Filling locally leaves the top of the axis alone and uses the room that really exists lower down.

The threshold needs some care. If a stretch is filled whenever a finer label merely fits, ordinary charts change their labels for little benefit. I settle on eight times minGap. Between a price and its double, a split into five equal price steps gives the topmost piece about 0.152 of the height, which is about 1.2 gaps in a stretch of eight. At six gaps the same piece would be only about 0.9 of a gap, so a stretch counted as wide might not take a regular split into five.

The same range on a shorter pane shows that moderate charts are left alone. From 10 to 100 over 400 units, step 10 fails because 90 lands at 381, 19 below the top, and step 20 is chosen. The widest distances are then 120 units, from 10 to 20 at the bottom edge and from 20 to 40 between labels. Both are below the 192 units that eight gaps of 24 amount to, so the result stays 20, 40, 60, 80, 100.

Labels inside a stretch should also look regular next to the ones already there. If a stretch begins at 2.5, a step of 1 would put 3 right after it and the spacing would look arbitrary. So a step qualifies only when each labelled end of the stretch is itself a multiple of it. I use the same 1e-9 tolerance for this that Multiples uses, so that the ends which pass the test are also the first and last values Multiples produces. They can be left out of the added values because they are labels already.

The two ends of the scale need the same treatment, with one difference: low and high are limits and not necessarily labels. From 10.5 to 100 over 1000 units, the present lines start at 20, which lies at 285, so everything below it is bare. There only the label at 20 has to be a multiple of the step, and the fill gives 12, 14, 16 and 18. The stretch above the last label works the same way, with the requirement on its lower end.

The gap guarantee survives because the spacing check inside a stretch includes its labelled ends. An added label is therefore at least minGap from its added neighbours and from the labels that bound the stretch. Two stretches that meet do so at a label, so they cannot crowd each other. The order stays lowest first, since each group of added values is placed between the labels it separates.

The search over powers of ten and kSteps currently sits inside EvenSteps. The fill needs exactly that search with a different acceptance test, and a second copy of the loops could drift from the first. I move the loops into a small template that takes the test as a callable, and EvenSteps keeps its own conditions: the rejection of a full kMaxLabels set and the check at toPrice positions. The steps are tried in the same order with the same arithmetic, so the result of EvenSteps stays the same. The distance computation in SpreadEnough likewise becomes a helper, so that width and closeness are measured with the same truncated positions.

The fill belongs only in the logarithmic branch of RoundPriceLabels. The linear branch places its multiples at equal distances up to truncation, so it has no lopsided stretch to repair. It should also run before labels near taken positions are dropped, so that an added value near the highest, lowest or last price is subject to the same rule as the others. An empty backbone stays empty, because without any label there is nothing to measure from.

The chart scene's label code passes its kMinLabelGap and its taken positions straight through, so it gets the extra labels without any change of its own. The comment on RoundPriceLabels in the header describes one choice for the whole scale. That still describes the backbone, though a sentence about the added values would probably be a sensible follow-up there.

A test should pin the 10 to 100 case at 1000 units with its exact list, and the 400-unit case as unchanged. It should also cover the 10.5 start for the bottom edge, and pass a taken position of 146 to show that 14 disappears while 12 and 16 stay. A general check that every neighbouring pair is at least minGap apart over several pane heights would guard the joins between stretches. Existing tests on scales of moderate height should keep their results, since the fill starts only at eight gaps, though the tallest logarithmic case among them still has to be checked.

@@ -3,7 +3,8 @@
  * RoundPriceLabels uses decades on a log scale spanning more than tenfold, else the finest round
  * step; RoundPercentLabels picks round percentages of a base and returns their prices. Both test
  * each candidate set by the screen distance between neighbours, then drop candidates too near
- * positions already taken.
+ * positions already taken. On a log scale, where one step cannot suit both ends, RoundPriceLabels
+ * first fills the stretches left very wide with finer round steps of their own.
  */
 #include "chart/price_labels.h"
 
@@ -16,19 +17,33 @@
 
 constexpr double kSteps[] = {1.0, 2.0, 2.5, 5.0};
 constexpr std::size_t kMaxLabels = 400;  // a choice finer than this crowds any chart
+// A stretch of a log scale this many minimum gaps tall is filled with finer labels. Between a price
+// and its double, the topmost of five equal steps then still takes more than one gap.
+constexpr int kWideStretch = 8;
 
 using Values = std::vector<double>;
+
+// How far apart two prices lie on `map`, in logical units.
+int ScreenGap(const ScaleMap& map, double from, double to) {
+    const int a = map.Position(static_cast<float>(from));
+    const int b = map.Position(static_cast<float>(to));
+    return std::abs(b - a);
+}
 
 // Whether every two neighbouring labels lie `minGap` or more apart on `map`.
 bool SpreadEnough(const ScaleMap& map, const Values& values, int minGap) {
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const int a = map.Position(static_cast<float>(values[i - 1]));
-        const int b = map.Position(static_cast<float>(values[i]));
-        if (std::abs(b - a) < minGap) {
+        if (ScreenGap(map, values[i - 1], values[i]) < minGap) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `value` is a multiple of `step`, with the tolerance that Multiples allows at its ends.
+bool IsMultiple(double value, double step) {
+    const double count = value / step;
+    return std::fabs(count - std::round(count)) <= 1e-9;
 }
 
 // The multiples of `step` from `low` to `high`; empty when there would be too many.
@@ -51,11 +66,11 @@
     return values;
 }
 
-// The multiples of the finest round step (1, 2, 2.5 or 5 times a power of ten) that keep their
-// labels `minGap` apart.
-Values EvenSteps(const ScaleMap& map, double low, double high, int minGap,
-                 double (*toPrice)(double, double), double base) {
-    const double span = high - low;
+// Tries the round steps (1, 2, 2.5 or 5 times a power of ten) that suit a range of `span`, finest
+// first. `labelsAt` gives the labels for a step, or none to refuse it; the first labels given are
+// returned.
+template <typename LabelsAt>
+Values FinestRoundStep(double span, LabelsAt labelsAt) {
     if (!(span > 0.0)) {
         return {};
     }
@@ -64,23 +79,34 @@
     const int top = static_cast<int>(std::floor(std::log10(span))) + 1;
     for (int power = top - 6; power <= top; ++power) {
         for (double step : kSteps) {
-            const double size = step * std::pow(10.0, power);
-            Values values = Multiples(low, high, size);
-            if (values.empty() || values.size() == kMaxLabels) {
-                continue;
-            }
-            Values prices;
-            for (double value : values) {
-                // Spacing is checked at the values' prices, since percent labels are placed where
-                // their price lies.
-                prices.push_back(toPrice(value, base));
-            }
-            if (SpreadEnough(map, prices, minGap)) {
+            Values values = labelsAt(step * std::pow(10.0, power));
+            if (!values.empty()) {
                 return values;
             }
         }
     }
     return {};
+}
+
+// The multiples of the finest round step that keep their labels `minGap` apart.
+Values EvenSteps(const ScaleMap& map, double low, double high, int minGap,
+                 double (*toPrice)(double, double), double base) {
+    return FinestRoundStep(high - low, [&](double size) -> Values {
+        Values values = Multiples(low, high, size);
+        if (values.size() == kMaxLabels) {
+            return {};
+        }
+        Values prices;
+        for (double value : values) {
+            // Spacing is checked at the values' prices, since percent labels are placed where
+            // their price lies.
+            prices.push_back(toPrice(value, base));
+        }
+        if (!SpreadEnough(map, prices, minGap)) {
+            return {};
+        }
+        return values;
+    });
 }
 
 double Same(double value, double) {
@@ -134,6 +160,58 @@
     return {};
 }
 
+// The further labels for the stretch from `low` to `high`: the multiples of the finest round step
+// that keep `minGap` from each other and from the labels at the stretch's ends. An end that is
+// labelled must be a multiple of the step too, so that the spacing looks regular, and is not
+// returned again.
+Values LabelsWithin(const ScaleMap& map, double low, double high, bool lowLabelled,
+                    bool highLabelled, int minGap) {
+    return FinestRoundStep(high - low, [&](double size) -> Values {
+        if ((lowLabelled && !IsMultiple(low, size)) || (highLabelled && !IsMultiple(high, size))) {
+            return {};
+        }
+        Values values = Multiples(low, high, size);
+        if (!SpreadEnough(map, values, minGap)) {
+            return {};
+        }
+        if (lowLabelled && !values.empty()) {
+            values.erase(values.begin());
+        }
+        if (highLabelled && !values.empty()) {
+            values.pop_back();
+        }
+        return values;
+    });
+}
+
+// Adds finer labels wherever `values` leave a stretch of kWideStretch gaps or more bare, between
+// two labels or between a label and an end of the scale. For example 10, 20, ... 100 on 1000 units
+// with a gap of 24 gains 12, 14, 16 and 18.
+Values FillWideStretches(const ScaleMap& map, const Values& values, double low, double high,
+                         int minGap) {
+    if (values.empty()) {
+        return {};
+    }
+    Values filled;
+    auto fill = [&](double from, double to, bool fromLabelled, bool toLabelled) {
+        // Divided rather than multiplied, so that a huge `minGap` cannot overflow.
+        if (ScreenGap(map, from, to) / kWideStretch < minGap) {
+            return;
+        }
+        const Values added = LabelsWithin(map, from, to, fromLabelled, toLabelled, minGap);
+        filled.insert(filled.end(), added.begin(), added.end());
+    };
+    fill(low, values.front(), false, true);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            fill(values[i - 1], values[i], true, true);
+        }
+        filled.push_back(values[i]);
+    }
+    fill(values.back(), high, true, false);
+    return filled;
+}
+
 // Leaves out the labels that would come within `minGap` of a label always drawn.
 Values AwayFrom(const ScaleMap& map, Values values, int minGap, std::span<const int> taken,
                 double (*toPrice)(double, double), double base) {
@@ -159,9 +237,11 @@
             return {};
         }
         // A log scale spanning no more than tenfold is labelled with even steps, like a linear
-        // one.
+        // one. Either choice is limited by its closest pair of labels, so on a tall chart the
+        // wide stretches elsewhere are filled afterwards.
         values = high / low > 10.0 ? Decades(map, low, high, minGap)
                                    : EvenSteps(map, low, high, minGap, Same, 0.0);
+        values = FillWideStretches(map, values, low, high, minGap);
     } else {
         values = EvenSteps(map, low, high, minGap, Same, 0.0);
     }
